The set-up of the stored-backlog drain benchmark is hard to read. The loop that fills the store sits inside the measuring loop, nests two levels deeper there, and writes its batch size of 1000 twice. Give the fill a place of its own, with the batch size stated once, so that the benchmark body reads as its steps. The stored requests and the failure text must stay the same.

Each iteration of the drain benchmark first has to put a backlog into the store. At present that work is written out in the benchmark body, between making the harness and opening its queue. It computes a start time one hour back, walks the backlog in steps of 1000, makes a UnitOfWork for each step, freezes one BenchTask per number, inserts a RequestRow for it and saves. The reader has to get through all of that to reach openQueue and the reset of the peak resident set. The batch size also appears twice, once as the loop step and once in the std::min bound. If only one of the two were changed, the fill would skip numbers or store some of them twice.

I move the fill into a function, storeBacklog, which takes the store and the size of the backlog and returns whether every save succeeded. The benchmark then needs one line that sets failure to "fill failed" when the result is false. The batch size becomes a constant local to that function, because nothing else needs it. I considered making this a member of Harness, since the harness owns the store. But the fill depends on BenchTask, on the numbering and on the log times, which belong to this benchmark and not to the set-up of a queue and a collector. A free function next to the benchmark fits better.

One detail needs care. A failed save today records the failure and the loop goes on with the next batch. Returning at the first failure would be shorter, but it would change what ends up in the store after an error. So the function keeps a flag, continues, and returns the flag at the end. The caller still assigns the same text before it opens the queue, so a later failure can still overwrite it, as it can now.

With a backlog of 2500, the present lines save three batches: 0 to 999, 1000 to 1999 and 2000 to 2499, the last one cut short by std::min. The new lines give the same three batches, and request 2499 is still logged 2499 milliseconds after the start time. If the second save fails, both forms still store the third batch and end with "fill failed" at that point. With a backlog of 0, neither form makes a UnitOfWork, and the function returns true.

The log times matter to the benchmark, because the queue hands rows back oldest first by loggedAtTime. The new function's comment therefore says that the order of age is the order of the numbers, which the inline loop leaves unsaid. No separate test is needed. The benchmark itself should still be run once, to check that it builds and finishes without an error. The fill still runs before resetPeakResident, so the peak measurement should start from the same point as before.

@@ -142,6 +142,26 @@
   std::shared_ptr<RequestQueue> queue_;
   bool ok_ = false;
 };
+
+// Stores `backlog` requests numbered from 0, logged one millisecond apart starting an hour ago,
+// so that their order by age is the order of their numbers. Returns whether every save succeeded;
+// a failed one does not keep the later ones from being tried.
+bool storeBacklog(const std::shared_ptr<Store>& store, int backlog) {
+  constexpr int kRowsPerSave = 1000;
+  const auto start = platform::now() - std::chrono::hours(1);
+  bool stored = true;
+  for (int from = 0; from < backlog; from += kRowsPerSave) {
+    const int end = std::min(backlog, from + kRowsPerSave);
+    UnitOfWork context(store);
+    for (int seq = from; seq < end; ++seq) {
+      auto made = FrozenRequest::make(BenchTask(body(seq), start + std::chrono::milliseconds(seq)));
+      const auto& record = std::get<FrozenRequest::Pointer>(made);
+      context.insert(RequestRow{0, record->idempotencyId(), record->loggedAtTime(), record->encode()});
+    }
+    if (!context.save()) stored = false;
+  }
+  return stored;
+}
 
 // A stored backlog (left by an earlier process) drained by a new queue: every request
 // delivered exactly in runs of the oldest 100, with the peak resident set of the whole process.
@@ -166,16 +186,7 @@
       ++order->arrivals;
     };
     auto harness = std::make_unique<Harness>(options);
-    const auto start = platform::now() - std::chrono::hours(1);
-    for (int from = 0; from < backlog; from += 1000) {
-      UnitOfWork context(harness->store());
-      for (int seq = from; seq < std::min(backlog, from + 1000); ++seq) {
-        auto made = FrozenRequest::make(BenchTask(body(seq), start + std::chrono::milliseconds(seq)));
-        const auto& record = std::get<FrozenRequest::Pointer>(made);
-        context.insert(RequestRow{0, record->idempotencyId(), record->loggedAtTime(), record->encode()});
-      }
-      if (!context.save()) failure = "fill failed";
-    }
+    if (!storeBacklog(harness->store(), backlog)) failure = "fill failed";
     harness->openQueue();
     if (!harness->ok()) failure = "collector did not start";
     if (!resetPeakResident()) failure = "cannot reset the peak resident set";
